The Demogen test for bad manifest lines puts the bad line at line 2 only, so an error message with a fixed or miscounted line number could still pass. Check each refused line as the first line of the manifest and further down as well, including at a two-digit line number.

The loop over cases writes a manifest made of one comment and then the bad line, runs demogen, and compares the whole error text with one that contains the literal "line 2". Every case therefore expects the same number. That makes the wording of the messages well covered but the number hardly at all: a program that always printed 2, or one that started its count at 2 and ignored comments, would satisfy the comparison in every case.

I want the position to vary along with the case. The clearest way is to run each case at lines 1, 2 and 12. Line 1 covers a manifest with nothing before the bad line, line 2 keeps the present check exactly as it is, and line 12 needs a real count and two digits in the message. I could give each Case its own position, but that would touch every row and would still tie each message to one place. A separate test with a single bad line would check the count for one error only, although different errors probably arise at different points of the parsing.

For the checker line without a square size, the present manifest has two lines and the expected text ends in "line 2: missing square size". With the new positions the same line is also written alone, expecting "line 1: missing square size", and after eleven comments, expecting "line 12: missing square size". The miscounting program described above would print 2 all three times and fail at 1 and at 12.

The lines in front stay comments, because the present check already relies on a comment being counted, so no new assumption about valid picture lines is needed. Building the manifest fits in a small helper next to the tests. Both the exit status and the error text are still compared on each run, and a failure should name the position as well as the line. The cost is three runs of demogen per case instead of one, which I accept for manifests this short.

@@ -16,6 +16,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A manifest with line at the given number (1 is the first) and comment lines before it.
+std::string manifest_with_line_at(int number, const std::string& line) {
+    std::string text;
+    for (int i = 1; i < number; i++) text += "# comment\n";
+    return text + line + "\n";
 }
 
 TEST(Demogen, ReproducesTheCommittedDemoImages) {
@@ -62,12 +69,16 @@
         {"a.cel cel 4 4 checker #000000 #ffffff", "missing square size"},
     };
     for (const Case& c : cases) {
-        // The comment line puts the bad line at number 2. The temporary stream closes at the end
-        // of the statement, so the file is complete before demogen reads it.
-        std::ofstream(dir + "/m.txt") << "# comment\n" << c.line << "\n";
-        int rc = run_command("'" + kDemogen + "' '" + dir + "/m.txt' '" + dir + "/out' 2> '" + dir + "/err'");
-        EXPECT_EQ(rc, 1) << c.line;
-        EXPECT_EQ(slurp(dir + "/err"), "demogen: " + dir + "/m.txt line 2: " + c.error + "\n") << c.line;
+        // Several positions, so a fixed or miscounted line number does not pass.
+        for (int number : {1, 2, 12}) {
+            // The temporary stream closes at the end of the statement, so the file is complete
+            // before demogen reads it.
+            std::ofstream(dir + "/m.txt") << manifest_with_line_at(number, c.line);
+            int rc = run_command("'" + kDemogen + "' '" + dir + "/m.txt' '" + dir + "/out' 2> '" + dir + "/err'");
+            const std::string where = dir + "/m.txt line " + std::to_string(number);
+            EXPECT_EQ(rc, 1) << where << ": " << c.line;
+            EXPECT_EQ(slurp(dir + "/err"), "demogen: " + where + ": " + c.error + "\n") << c.line;
+        }
     }
     remove_tree(dir);
 }
